Dropping a folder of recordings on the main window does nothing useful. The folder's own path goes to the player as if it were a file, and the player skips it without a word. Users who keep recordings in folders have to open the folder and select its files first.

A dropped folder should count as the files directly inside it, with subfolders left out. Those files should enter the play list in name order, ignoring case, and play from the first name. If the drop yields no files at all, a short notice should say so. Dropped files should behave as they do today.

The queued lambda in the drop handler passes `paths` to `m_ctx.player->filesDropped` exactly as they came with the drop. Nothing there asks whether a path is a file or a folder. The player adds the audio and video files among the paths and skips everything else, so a folder path is skipped too. The user sees a drop that goes through and then has no effect. The early return on `paths.isEmpty()` does not help, because a dropped folder is still one path in the list.

The gap belongs in the window rather than in the player. `filesDropped` is specified in terms of files and already sorts out which ones are playable, so it needs no new rule. The window only has to turn what the desktop gave it into a list of files. I put that into a small helper, `droppedFiles`, in the unnamed namespace. It keeps every path that is not a folder and replaces each folder by the full paths of the files in it. I do not filter by file extension, because that would repeat a decision the player already makes and the two could drift apart.

The order needs care. `filesDropped` takes its paths from the last to the first and plays the first one it adds. If I passed a folder's names in ascending order, the list would come out backwards and the last name would play. So the helper reads each folder with `QDir::Name | QDir::IgnoreCase | QDir::Reversed`. The player's backward walk then restores ascending order. The order of the dropped items themselves stays untouched, so a drop of plain files reaches the player with the same list as today.

Take a drop of `/rec/day1` that holds `a.avi`, `B.avi` and `c.avi`. At present the player receives the single path `/rec/day1` and adds nothing. With the helper it receives `/rec/day1/c.avi`, `/rec/day1/B.avi`, `/rec/day1/a.avi`, so it lists them as a, B, c and plays `a.avi`. For a mixed drop of `/x.avi` followed by `/rec/day1`, the list starts with `/x.avi` and continues with the same three paths. The folder's files are then added first and `/x.avi` last, which matches how the player already treats the last dropped item.

I read one level only. Walking a whole tree is tempting, but someone could drop a home folder or a drive, and the walk would run on the user-interface thread for as long as it took. The direct files of one folder are a bounded and predictable reading of the gesture. The names are compared as plain text, so `10.avi` comes before `2.avi`. That is acceptable for names with a fixed number of digits, and it does not depend on the machine's locale.

An empty folder, or one that holds only subfolders, leaves no files. Calling `filesDropped` with an empty list would be just as silent as today, so in that case I show a notice with the information icon. `showNotice` fits better than `show`, because the message needs no answer and should not hold the program back. The notice appears only when the whole drop yields no files. An empty folder dropped together with a real file just plays the file. A folder that cannot be read also gives an empty listing, so the text says that no files were found rather than that the folder is empty.

The reading happens inside the existing queued call, not in the drop handler itself. The comment there already explains that a message box must not run its event loop inside the display connection's drop handling, and the notice falls under the same rule. A slow folder also does not delay the end of the drop. I extend that comment to cover both points. The work stays inside `runGuarded` under `FormDropFiles`, and the checks for a missing player and a closed window still come first.

A test should drop a temporary folder with files of mixed case and a subfolder, and check that the player receives the direct files in descending name order. It should also check that an empty folder produces one notice and no call to `filesDropped`. A third case should drop two plain files and check that the player gets exactly those paths in their dropped order, which pins down the behaviour that must not move. All of these have to let the event loop run before checking, since the call is queued.

@@ -47,6 +47,8 @@
 constexpr int kSettingsPageIndex = 3;
 constexpr int kReplayPageIndex = 5;
 constexpr int kAlarmPageIndex = 2;
+// Shown when only folders were dropped and none of them holds a file.
+const QString kNoDroppedFiles = QStringLiteral("拖入的文件夹中没有找到文件");
 
 // The look of the main window, applied once at creation.
 const char16_t kSkin[] = u"QTabWidget::pane { border: 1px solid #7a9cc6; }"
@@ -54,6 +56,27 @@
                          u"border: 1px solid #7a9cc6; border-bottom: none; }"
                          u"QTabBar::tab:selected { background: #ffffff; }"
                          u"QGroupBox { font-weight: bold; }";
+
+// The files a drop stands for: a file is itself, a folder the files directly
+// in it (its subfolders are left out). The player takes the paths from the
+// last to the first, so the files of a folder are given in descending order
+// of their names: they are then listed in ascending order, and the first
+// name is the one played.
+QStringList droppedFiles(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
 
 template <typename F> void ignoreErrors(F&& f) {
     try {
@@ -577,16 +600,23 @@
     activateWindow();
     if (paths.isEmpty())
         return;
-    // The files are taken once the drop is over: playing them may show a
+    // Folders are read and the files taken once the drop is over: reading may
+    // take a while, and playing the files or finding none may show a
     // message box, and a box's own event loop must not run inside the
     // display connection's drop handling (a close meanwhile, SIGTERM among
     // others, left that handling on a window that was gone).
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
-            if (m_ctx.player && !m_closed)
-                runGuarded(QStringLiteral("FormDropFiles"), m_ctx.errors,
-                           [this, &paths] { m_ctx.player->filesDropped(paths); });
+            if (!m_ctx.player || m_closed)
+                return;
+            runGuarded(QStringLiteral("FormDropFiles"), m_ctx.errors, [this, &paths] {
+                const QStringList files = droppedFiles(paths);
+                if (files.isEmpty())
+                    m_ctx.messages.showNotice(kNoDroppedFiles, MessageService::Icon::Information);
+                else
+                    m_ctx.player->filesDropped(files);
+            });
         },
         Qt::QueuedConnection);
 }
